A GPT disk stores its partition table twice, with a backup copy near the end of the disk. Today we look only at the primary copy. If its header or entry array is damaged, the disk is reported as RAW with no partitions, even when the backup is intact. If the primary's sectors cannot be read from the device, we report no layout at all. When the primary copy is unusable and the backup is sound, report the partitions from the backup. Disks whose primary copy is sound must give the same layout as now.

ReadGpt asks ReadGptHeader for a header, and ReadGptHeader has only one place to look, because it calls disk.Sector(1). If the signature is wrong or Crc32 over the header does not match, it returns nullopt. ReadGpt then returns nullopt as well, and ReadDiskLayout turns that into an empty DiskLayout, which is RAW. The same happens when the header is fine but the entry array does not match entriesCrc. One bad byte in either structure therefore hides the whole table.

The format is built to survive this kind of damage. A second header normally sits in the last sector, with its own copy of the entry array, and each header records both its own sector and the sector of the other one. The public contract of ReadDiskLayout says that damaged tables are read as far as they are sound. A sound backup is plainly part of what can still be read, so I treat the missing fallback as a bug and not as a new feature.

Take a disk of 2048 sectors of 512 bytes with one partition from sector 40 to sector 1039. The backup header is in sector 2047 and its 128 entries of 128 bytes start at sector 2015. If one byte inside the checksummed part of the primary header is flipped, the present lines give RAW and an empty partition list. With the fallback, the header in sector 2047 passes, its array passes, and the result is GPT with partition 1 at offset 20480 and length 512000.

Where to look for the backup depends on what is left of the primary. If the primary header fails its checks, nothing in it can be trusted, and the last sector is the only sensible guess. If the header is sound and only the array is damaged, the header itself names the backup's sector in the field at byte 32. That field is then better evidence than the position at the end of the disk.

The difference matters for an image that has been enlarged. Suppose the same 2048-sector image grows to 4096 sectors and its primary entry array is then damaged. The last sector is now 4095 and holds no header, while the primary header still says 2047. Following the header finds the table, whereas always reading the last sector would miss it. I do not try the last sector as well when a sound primary names another place, because a header found there could be left over from a different table.

The alternate sector comes off the disk as a 64-bit value, so it needs a range check before it is multiplied by the sector size. I accept it only if it lies after sector 1 and no later than the last whole sector. The lower bound also rules out a header that names itself or sector 0 as the backup, and it covers a disk too small to have a second copy. The fallback then finds nothing and the result is RAW, as it is now.

For the backup I also want the header's own sector field, at byte 24, to equal the sector it was read from. A valid checksum shows only that the header is internally consistent, not that it belongs in that position, and a header copied from elsewhere would pass the checksum. I do not apply this check to the primary. The present code accepts a primary header without looking at that field, and rejecting one for it could change the result for a disk that reads correctly today.

The two copies can also differ when both are sound, for example after an update that was interrupted between them. The primary is always tried first, and the backup is not read if the primary passes, so those disks keep their present layout. If the primary array is damaged and the backup describes a slightly older table, I still use the backup. It passed its own checksums, and a consistent older table is more useful than RAW.

In code, reading and checksumming the entry array becomes a separate step that takes a header, since both copies need it. ReadGptHeader takes the sector to read and returns the two extra fields. A small GptTable keeps the chosen header together with the array it describes, so count and entrySize cannot come from one copy while the bytes come from the other. The loop that builds the partitions keeps its rules, including numbering by index and skipping entries that are not on the disk.

I considered leaving ReadGpt alone and having ReadDiskLayout call it a second time with another sector. That would lose the primary header, and with it the recorded location of the backup, at the moment it is needed. Making the choice inside the GPT code keeps ReadDiskLayout down to one question, whether there is a usable GPT or not.

ReadDiskLayoutFromFile needs attention too, because a bad sector is a likely way to lose the primary. After ReadDiskLayout returns, the function resets the layout whenever readable is false, on the grounds that an I/O error leaves the table unknown. If the read of sector 1 fails, that line would discard a layout recovered from the backup, and the caller would still get none.

The reset should therefore spare a GPT result. Such a layout is returned only after one copy's header and array have both been read and have matched their checksums, so the failed read must have concerned the other copy. For an MBR or RAW result the old reasoning still holds: a failed read may hide logical partitions or a whole table, so the answer stays none. The file also opens normally in this case, so nothing else in that function has to change.

One result changes in the other direction. If the primary is damaged but readable, and reading the backup then fails with an I/O error, ReadDiskLayoutFromFile gives none where it gives RAW today. I think that is right, because a sector that might hold the table could not be read, and claiming an empty disk would be wrong. The machine layout code calls this function with the device's logical block size, and it probably already handles none, since an unopenable device gives the same answer.

Tests should build an image with both copies and check that a damaged primary header and a damaged primary array each give the same partitions as the intact image. An enlarged image with a damaged array should pin the use of the recorded sector, and damage to both copies should still give RAW. A backup whose own sector field is wrong should be refused. For I/O errors, a DiskReader that fails at sector 1 covers ReadDiskLayout, but the reset in ReadDiskLayoutFromFile is harder to reach with an ordinary file and has to be checked by reading.

@@ -2,9 +2,10 @@
  * Parses a disk's MBR or GPT through a caller-supplied DiskReader and turns it into a DiskLayout.
  * ReadDiskLayout wraps the reader in a TableReader, which refuses any range outside the disk, and
  * checks sector 0. It takes the GPT path when any primary slot is a protective 0xEE entry and the
- * MBR path otherwise. The MBR path follows the chain of extended boot records, and both MBR
- * sources end in MbrLayout. ReadDiskLayoutFromFile supplies a pread-based reader over a device or
- * image file.
+ * MBR path otherwise. The GPT path reads the primary copy of the table and turns to the backup
+ * copy when the primary is damaged or unreadable. The MBR path follows the chain of extended boot
+ * records, and both MBR sources end in MbrLayout. ReadDiskLayoutFromFile supplies a pread-based
+ * reader over a device or image file.
  */
 #include "platform/machine/linux_partition_table.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/machine/machine_guid.h"
 
@@ -26,6 +28,9 @@
 constexpr int kMaxLogicals = 256;
 // Caps the GPT entry array at 1 MiB, which bounds the allocation a header can ask for.
 constexpr uint32_t kMaxGptEntryBytes = 1 << 20;
+// Sector of the primary GPT header. Sector 0 holds the protective MBR, so a backup header can only
+// lie after this one.
+constexpr int64_t kPrimaryGptLba = 1;
 
 // Little-endian value of the first `count` bytes; the bytes 0x34 0x12 with a count of 2 give
 // 0x1234.
@@ -83,7 +88,8 @@
   }
 
   int64_t SectorSize() const { return sectorSize_; }
-  int64_t DiskSize() const { return diskSize_; }
+  // Whole sectors on the disk; a partial sector at the end does not count.
+  int64_t Sectors() const { return diskSize_ / sectorSize_; }
 
  private:
   const DiskReader& read_;
@@ -136,15 +142,24 @@
 }
 
 struct GptHeader {
+  int64_t lba;           // the sector this header says it is in
+  int64_t alternateLba;  // the sector of the other copy's header
   int64_t entriesLba;
   uint32_t count;
   uint32_t entrySize;
   uint32_t entriesCrc;
 };
 
-// The primary header at LBA 1, when its signature, checksum and entry array are sound.
-std::optional<GptHeader> ReadGptHeader(const TableReader& disk) {
-  std::optional<std::vector<uint8_t>> header = disk.Sector(1);
+// One copy of the table: a header and the entry array that it describes, both sound.
+struct GptTable {
+  GptHeader header;
+  std::vector<uint8_t> entries;
+};
+
+// The header at `lba`, when its signature and checksum are sound and the entry array it describes
+// has an acceptable shape. The array itself is checked by ReadGptEntries.
+std::optional<GptHeader> ReadGptHeader(const TableReader& disk, int64_t lba) {
+  std::optional<std::vector<uint8_t>> header = disk.Sector(lba);
   if (!header || std::memcmp(header->data(), "EFI PART", 8) != 0) return std::nullopt;
   uint32_t headerSize = uint32_t(Get(header->data() + 12, 4));
   // The header must cover the 92 bytes of defined fields and fit in the sector read, so the CRC
@@ -154,29 +169,70 @@
   std::vector<uint8_t> check = *header;
   for (size_t i = 16; i < 20; ++i) check[i] = 0;  // the checksum covers itself as zero
   if (Crc32(check.data(), headerSize) != headerCrc) return std::nullopt;
-  GptHeader fields{int64_t(Get(header->data() + 72, 8)), uint32_t(Get(header->data() + 80, 4)),
-                   uint32_t(Get(header->data() + 84, 4)), uint32_t(Get(header->data() + 88, 4))};
+  GptHeader fields{};
+  fields.lba = int64_t(Get(header->data() + 24, 8));
+  fields.alternateLba = int64_t(Get(header->data() + 32, 8));
+  fields.entriesLba = int64_t(Get(header->data() + 72, 8));
+  fields.count = uint32_t(Get(header->data() + 80, 4));
+  fields.entrySize = uint32_t(Get(header->data() + 84, 4));
+  fields.entriesCrc = uint32_t(Get(header->data() + 88, 4));
   // The header is rejected when the entry size is below 128 or not a multiple of 8, when the entry
   // array is larger than kMaxGptEntryBytes, or when the entry LBA lies past the disk's end.
   if (fields.entrySize < 128 || fields.entrySize % 8 ||
       uint64_t(fields.count) * fields.entrySize > kMaxGptEntryBytes || fields.entriesLba < 0 ||
-      fields.entriesLba > disk.DiskSize() / disk.SectorSize()) {
+      fields.entriesLba > disk.Sectors()) {
     return std::nullopt;
   }
   return fields;
 }
 
+// The entry array that `header` describes, when it can be read and matches its checksum.
+std::optional<std::vector<uint8_t>> ReadGptEntries(const TableReader& disk,
+                                                   const GptHeader& header) {
+  const size_t bytes = size_t(header.count) * header.entrySize;
+  std::optional<std::vector<uint8_t>> entries =
+      disk.Bytes(header.entriesLba * disk.SectorSize(), bytes);
+  if (!entries || Crc32(entries->data(), bytes) != header.entriesCrc) return std::nullopt;
+  return entries;
+}
+
+// The sector to search for the backup header; none when it would not lie between the primary
+// header and the disk's end. A sound primary header names the sector, which is not the last one
+// when the disk has grown since it was partitioned. Without such a header the last sector is
+// where the backup belongs.
+std::optional<int64_t> BackupGptLba(const TableReader& disk,
+                                    const std::optional<GptHeader>& primary) {
+  const int64_t last = disk.Sectors() - 1;
+  const int64_t lba = primary ? primary->alternateLba : last;
+  if (lba <= kPrimaryGptLba || lba > last) return std::nullopt;
+  return lba;
+}
+
+// The primary copy of the table when it is sound, otherwise the backup copy when that one is.
+std::optional<GptTable> ReadGptTable(const TableReader& disk) {
+  std::optional<GptHeader> primary = ReadGptHeader(disk, kPrimaryGptLba);
+  if (primary) {
+    std::optional<std::vector<uint8_t>> entries = ReadGptEntries(disk, *primary);
+    if (entries) return GptTable{*primary, std::move(*entries)};
+  }
+  std::optional<int64_t> backupLba = BackupGptLba(disk, primary);
+  if (!backupLba) return std::nullopt;
+  std::optional<GptHeader> backup = ReadGptHeader(disk, *backupLba);
+  // A header that names another sector as its own was copied here and does not describe this disk.
+  if (!backup || backup->lba != *backupLba) return std::nullopt;
+  std::optional<std::vector<uint8_t>> entries = ReadGptEntries(disk, *backup);
+  if (!entries) return std::nullopt;
+  return GptTable{*backup, std::move(*entries)};
+}
+
 std::optional<DiskLayout> ReadGpt(const TableReader& disk) {
-  std::optional<GptHeader> header = ReadGptHeader(disk);
-  if (!header) return std::nullopt;
-  size_t bytes = size_t(header->count) * header->entrySize;
-  std::optional<std::vector<uint8_t>> entries =
-      disk.Bytes(header->entriesLba * disk.SectorSize(), bytes);
-  if (!entries || Crc32(entries->data(), bytes) != header->entriesCrc) return std::nullopt;
-  const int64_t sectors = disk.DiskSize() / disk.SectorSize();
+  std::optional<GptTable> table = ReadGptTable(disk);
+  if (!table) return std::nullopt;
+  const GptHeader& header = table->header;
+  const int64_t sectors = disk.Sectors();
   DiskLayout layout{MachinePartitionStyle::GPT, {}};
-  for (uint32_t i = 0; i < header->count; ++i) {
-    const uint8_t* entry = entries->data() + size_t(i) * header->entrySize;
+  for (uint32_t i = 0; i < header.count; ++i) {
+    const uint8_t* entry = table->entries.data() + size_t(i) * header.entrySize;
     MachinePartition partition;
     std::memcpy(partition.typeGuid.data(), entry, 16);
     int64_t first = int64_t(Get(entry + 32, 8)), last = int64_t(Get(entry + 40, 8));
@@ -241,7 +297,7 @@
   for (int i = 0; i < 4; ++i) {
     if (MbrEntry(*first, i).type != 0xEE) continue;
     std::optional<DiskLayout> gpt = ReadGpt(disk);
-    // A protective entry with an unreadable GPT gives RAW, not the MBR's own slots.
+    // A protective entry without a sound copy of the GPT gives RAW, not the MBR's own slots.
     return gpt ? *gpt : DiskLayout{};
   }
   return ReadMbr(disk, *first);
@@ -268,7 +324,11 @@
   readable = diskSize >= 512 && read(0, probe.data(), probe.size());
   std::optional<DiskLayout> layout;
   if (readable) layout = ReadDiskLayout(read, sectorSize, diskSize);
-  if (!readable) layout.reset();  // an I/O error mid-way leaves the table unknown, not empty
+  // An I/O error mid-way leaves the table unknown, not empty. A GPT layout is kept all the same: it
+  // comes from a copy that was read whole and matched its checksums, so the failed read concerned
+  // the other copy.
+  const bool soundGpt = layout && layout->style == MachinePartitionStyle::GPT;
+  if (!readable && !soundGpt) layout.reset();
   ::close(fd);
   return layout;
 }
